Adding an entry to the window's menus takes work in two distant places. The entry is created without text, and a separate list fills the text in later. If that second step is forgotten, the entry shows up blank and nothing warns about it. The Help and View entries are also built by hand, although the File menu already has a shorter way.

Please make each menu entry's text part of creating the entry, and build the File and Help entries the same way. Menus must look, read and behave exactly as today in both languages, including after a language switch.

Today the frame's menus come to life in two steps. CreateFileMenu, CreateViewAndHelpMenus and CreateMenus call addMenu(QString()) and addAction(QString()), so every entry starts blank. SetTexts then goes through the member pointers one after another and calls setTitle or setText with a tr() literal. It runs once from the constructor and again on each LanguageChange.

The weakness lies in that split, and the comment above SetTexts admits it: an entry added to the menus needs its text there, or it stays blank. Neither the compiler nor Qt notices the omission. The text is also far from the object name, the shortcut and the handler, so nobody can read an entry whole in one place.

The second awkwardness is the add lambda. It is local to CreateFileMenu, so the Help menu repeats by hand what the lambda does: addAction, setObjectName, sometimes setShortcut, then connect. That is three copies of the same sequence for mouseAndKeysAction_, firstStepsAction_ and aboutAction_, and each of them again leaves the text to SetTexts.

The obvious shortcut is to pass tr("…") to addAction at creation. It does not work alone, because the string would be translated once and would then stay in the old language after a switch. What has to be kept is the source text, so that it can be translated again. Another option is a table of pointers and texts inside SetTexts, but that is still a second place to remember. A list of entries held as a member would need a change to the class declaration, which this job does not justify.

So I keep the source text on the entry itself, as a dynamic property of the QObject. KeepSourceText writes it, and KeptText reads it back and passes it through MainWindow::tr. QMenu and QAction are both QObjects, so one pair of functions serves both. The stored value is a QByteArray, which holds a copy of the UTF-8 bytes that tr() expects.

On top of that sit two helpers local to the file. AddMenu is a template over its parent, because both QMenuBar and QMenu offer addMenu. AddEntry takes over the work of the add lambda, gains a text parameter and receives the window explicitly as the context of the connection. Neither helper can be called without a text, so forgetting it becomes a compile error instead of a blank line in a menu.

The translation files matter here, because the literals no longer stand inside tr(). I wrap each one in QT_TR_NOOP at the call, inside a member function of MainWindow. lupdate then collects the literal under that class's context, which is the context MainWindow::tr searches at run time. The strings themselves stay the same character for character, ampersands and ellipses included, so the existing translations keep matching and no new text needs translating.

SetTexts becomes two loops, one over findChildren<QMenu*>() and one over findChildren<QAction*>(). The search is recursive and starts at the window, so it reaches submenus such as recentMenu_ and the actions that the menus own. It also reaches clearRecentAction_, whose parent is the window and not its menu. Starting from the menu bar would miss that one.

The search also meets objects that are not the frame's to name, such as the editor's Undo and Redo actions. They carry no source text, so property() returns an invalid QVariant, toByteArray() gives an empty array and KeptText returns a null string. The loops pass over such objects. The same holds for an action given to AddViewAction, unless its owner happens to use the same property name, which is unlikely.

Take saveAction_ as an example. Today it is created blank and gets "Со&хранить" only from its line in SetTexts. Under the new code AddEntry stores "Со&хранить" on it, and the loop calls setText with the translation of exactly that string. With Russian installed, the language of the source texts, the result is "Со&хранить" both ways. Now take a hypothetical print entry. Created with add(fileMenu_, "PrintAction", {}, handler) and nothing more, it shows an empty text today. The same entry made with AddEntry has to bring its text, and it follows a language switch without any further code.

Two kinds of text do not fit this pattern. The language entries read "Русский" and "English" in either language, so they need no translation, and I give them their names directly in addAction. The example entries get their names from ExampleName by index, so that loop stays in SetTexts. The title of examplesMenu_ does fit, and I attach its source text right after CreateExamplesMenu. That call must already leave the pointer set, since SetTexts uses it unchecked today.

The order in the constructor still matters, but for a different reason. SetTexts no longer dereferences most of the pointers; it finds whatever exists at that moment. If it ran before CreateMenus, the menus would silently stay blank, so the comment there has to say so. UpdateModeActions still uses the pointers unchecked. The opening comment and the one above SetTexts change for the same reason.

Shortcuts and menu roles need a careful look while the calls are rewritten. AddEntry sets a shortcut only when the key sequence is not empty, as the lambda does. Help's HelpContents key therefore goes through that check too, which makes no difference because a new action has no shortcut anyway. The roles for Quit and About remain separate calls after creation, since only those two entries need one.

A test should pin down the visible contract and not the property. It can walk the File, Edit, View and Help menus with their submenus and check that no action other than a separator has an empty text, then call LanguageClick with each language and check again. It should also compare a few known texts before and after the switch, among them Clear in the recent files, because the window owns that action. The two language names must read the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's frame around the map editor and links the two. Menus and actions are
- * first created without text; SetTexts then fills them, and does so again on each language change.
+ * created with their source texts kept on them; SetTexts shows these in the current language, and
+ * does so again on each language change.
  * Document entries forward to DocumentCommands, while signals from the editor and the commands
  * update the title, the enabled entries and the recent list. The settings carry the language, the
  * geometry and the names of open docks from one run to the next: closeEvent writes the last two,
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QEvent>
@@ -30,11 +32,52 @@
 
 namespace contournav {
 
+namespace {
+
+// The dynamic property in which a menu or an action of the frame keeps its source text.
+constexpr const char* kSourceTextProperty = "sourceText";
+
+// Keeps `text` on `entry` for SetTexts to translate. The caller marks it with QT_TR_NOOP inside a
+// member function of MainWindow, so that lupdate files it in the context where tr() looks it up.
+void KeepSourceText(QObject* entry, const char* text) {
+  entry->setProperty(kSourceTextProperty, QByteArray(text));
+}
+
+// The text kept on `entry`, in the current language; null when it keeps none.
+QString KeptText(const QObject* entry) {
+  const QByteArray source = entry->property(kSourceTextProperty).toByteArray();
+  return source.isEmpty() ? QString() : MainWindow::tr(source.constData());
+}
+
+// Adds an empty menu to `parent`, the menu bar or another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const char* text) {
+  QMenu* menu = parent->addMenu(QString());
+  menu->setObjectName(QString::fromLatin1(name));
+  KeepSourceText(menu, text);
+  return menu;
+}
+
+// Adds an action to `menu`. An empty key means no shortcut; `handler` may be a lambda or a member
+// function of the window, as for Quit.
+template <typename Handler>
+QAction* AddEntry(MainWindow* window, QMenu* menu, const char* name, const char* text,
+                  const QKeySequence& key, Handler handler) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(QString::fromLatin1(name));
+  KeepSourceText(action, text);
+  if (!key.isEmpty()) action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, so editor_ is ready when
 // DocumentCommands takes a reference to it, and settings_ before the body reads it. In the body,
-// CreateMenus must precede SetTexts and UpdateModeActions, which use the menu and action pointers
-// unchecked. The player's dock comes before RestoreGeometry, as docks take part of the room on the
-// screen.
+// CreateMenus must precede SetTexts, which gives texts only to the entries it finds, and
+// UpdateModeActions, which uses the menu and action pointers unchecked. The player's dock comes
+// before RestoreGeometry, as docks take part of the room on the screen.
 MainWindow::MainWindow(MapEditor* client, QWidget* parent)
     : QMainWindow(parent),
       editor_(client ? client : new MapEditor),
@@ -67,72 +110,67 @@
 // SetTexts leaves them out.
 void MainWindow::CreateMenus() {
   CreateFileMenu();
-  editMenu_ = menuBar()->addMenu(QString());
-  editMenu_->setObjectName(QStringLiteral("EditMenu"));
+  editMenu_ = AddMenu(menuBar(), "EditMenu", QT_TR_NOOP("&Правка"));
   editMenu_->addAction(editor_->UndoAction());
   editMenu_->addAction(editor_->RedoAction());
   CreateViewAndHelpMenus();
 }
 
 void MainWindow::CreateFileMenu() {
-  fileMenu_ = menuBar()->addMenu(QString());
-  fileMenu_->setObjectName(QStringLiteral("FileMenu"));
-  // Makes an action without text, which SetTexts supplies. An empty key means no shortcut;
-  // `handler` may be a lambda or a member function of the window, as for Quit.
-  const auto add = [this](QMenu* menu, const char* name, const QKeySequence& key, auto handler) {
-    QAction* action = menu->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) action->setShortcut(key);
-    connect(action, &QAction::triggered, this, handler);
-    return action;
-  };
-  newAction_ = add(fileMenu_, "NewAction", QKeySequence::New, [this] { commands_->NewDocument(); });
-  openAction_ =
-      add(fileMenu_, "OpenAction", QKeySequence::Open, [this] { commands_->OpenClick(); });
-  recentMenu_ = fileMenu_->addMenu(QString());
-  recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
+  fileMenu_ = AddMenu(menuBar(), "FileMenu", QT_TR_NOOP("&Файл"));
+  newAction_ = AddEntry(this, fileMenu_, "NewAction", QT_TR_NOOP("&Создать"), QKeySequence::New,
+                        [this] { commands_->NewDocument(); });
+  openAction_ = AddEntry(this, fileMenu_, "OpenAction", QT_TR_NOOP("&Открыть…"),
+                         QKeySequence::Open, [this] { commands_->OpenClick(); });
+  recentMenu_ = AddMenu(fileMenu_, "RecentMenu", QT_TR_NOOP("&Недавние файлы"));
   // Owned by the window and not by recentMenu_, so clearing that menu does not delete it.
   clearRecentAction_ = new QAction(this);
   clearRecentAction_->setObjectName(QStringLiteral("ClearRecentAction"));
+  KeepSourceText(clearRecentAction_, QT_TR_NOOP("&Очистить список"));
   connect(clearRecentAction_, &QAction::triggered, commands_, &DocumentCommands::ClearRecent);
   UpdateRecentMenu();
   fileMenu_->addSeparator();
-  saveAction_ = add(fileMenu_, "SaveAction", QKeySequence(Qt::CTRL | Qt::Key_S),
-                    [this] { commands_->Save(); });
-  saveAsAction_ = add(fileMenu_, "SaveAsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                      [this] { commands_->SaveAsDialog(); });
+  saveAction_ = AddEntry(this, fileMenu_, "SaveAction", QT_TR_NOOP("Со&хранить"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S), [this] { commands_->Save(); });
+  saveAsAction_ = AddEntry(this, fileMenu_, "SaveAsAction", QT_TR_NOOP("Сохранить &как…"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                           [this] { commands_->SaveAsDialog(); });
   fileMenu_->addSeparator();
-  importAction_ = add(fileMenu_, "ImportAction", {}, [this] { commands_->ImportClick(); });
+  importAction_ = AddEntry(this, fileMenu_, "ImportAction",
+                           QT_TR_NOOP("&Импорт карты бенчмарка…"), {},
+                           [this] { commands_->ImportClick(); });
   CreateExamplesMenu();
-  exportMenu_ = fileMenu_->addMenu(QString());
-  exportMenu_->setObjectName(QStringLiteral("ExportMenu"));
-  exportMapAction_ =
-      add(exportMenu_, "ExportMapAction", {}, [this] { ExportClick(PictureArea::Map); });
-  exportClientAction_ =
-      add(exportMenu_, "ExportClientAction", {}, [this] { ExportClick(PictureArea::ClientArea); });
+  // Only the menu's title: its entries are named by index in SetTexts.
+  KeepSourceText(examplesMenu_, QT_TR_NOOP("&Примеры"));
+  exportMenu_ = AddMenu(fileMenu_, "ExportMenu", QT_TR_NOOP("&Экспорт картинки"));
+  exportMapAction_ = AddEntry(this, exportMenu_, "ExportMapAction", QT_TR_NOOP("&Карта…"), {},
+                              [this] { ExportClick(PictureArea::Map); });
+  exportClientAction_ = AddEntry(this, exportMenu_, "ExportClientAction",
+                                 QT_TR_NOOP("&Всё окно…"), {},
+                                 [this] { ExportClick(PictureArea::ClientArea); });
   fileMenu_->addSeparator();
   // Quit closes the window like its close button, so it passes through closeEvent and the question
   // about unsaved work.
-  quitAction_ = add(fileMenu_, "QuitAction", QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+  quitAction_ = AddEntry(this, fileMenu_, "QuitAction", QT_TR_NOOP("В&ыход"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
   // The role tells macOS which entry belongs in the application menu; Qt's guess from the text
   // would not work for Russian words.
   quitAction_->setMenuRole(QAction::QuitRole);
 }
 
 void MainWindow::CreateViewAndHelpMenus() {
-  viewMenu_ = menuBar()->addMenu(QString());
-  viewMenu_->setObjectName(QStringLiteral("ViewMenu"));
+  viewMenu_ = AddMenu(menuBar(), "ViewMenu", QT_TR_NOOP("&Вид"));
   // Stands before the language menu, so entries that AddViewAction inserts in front of it stay
   // above Language, in the order they were added.
   viewPanelsEnd_ = viewMenu_->addSeparator();
-  languageMenu_ = viewMenu_->addMenu(QString());
-  languageMenu_->setObjectName(QStringLiteral("LanguageMenu"));
+  languageMenu_ = AddMenu(viewMenu_, "LanguageMenu", QT_TR_NOOP("&Язык"));
   // A group is exclusive by default: ticking one language unticks the other.
   auto* languages = new QActionGroup(this);
-  for (const auto& [action, language, name] :
-       {std::tuple{&russianAction_, kRussian, "RussianAction"},
-        std::tuple{&englishAction_, kEnglish, "EnglishAction"}}) {
-    *action = languageMenu_->addAction(QString());
+  // Each language is named in its own words, so these texts are never translated.
+  for (const auto& [action, language, name, ownName] :
+       {std::tuple{&russianAction_, kRussian, "RussianAction", QStringLiteral("Русский")},
+        std::tuple{&englishAction_, kEnglish, "EnglishAction", QStringLiteral("English")}}) {
+    *action = languageMenu_->addAction(ownName);
     (*action)->setObjectName(QString::fromLatin1(name));
     (*action)->setCheckable(true);
     (*action)->setChecked(CurrentLanguage() == language);
@@ -142,19 +180,16 @@
     connect(*action, &QAction::triggered, this, [this, lang = language] { LanguageClick(lang); });
   }
 
-  helpMenu_ = menuBar()->addMenu(QString());
-  helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
-  mouseAndKeysAction_ = helpMenu_->addAction(QString());
-  mouseAndKeysAction_->setObjectName(QStringLiteral("MouseAndKeysAction"));
-  mouseAndKeysAction_->setShortcut(QKeySequence::HelpContents);  // F1
-  connect(mouseAndKeysAction_, &QAction::triggered, this, &MainWindow::MouseAndKeysClick);
-  firstStepsAction_ = helpMenu_->addAction(QString());
-  firstStepsAction_->setObjectName(QStringLiteral("FirstStepsAction"));
-  connect(firstStepsAction_, &QAction::triggered, this, &MainWindow::FirstStepsClick);
-  aboutAction_ = helpMenu_->addAction(QString());
-  aboutAction_->setObjectName(QStringLiteral("AboutAction"));
+  helpMenu_ = AddMenu(menuBar(), "HelpMenu", QT_TR_NOOP("&Справка"));
+  mouseAndKeysAction_ = AddEntry(this, helpMenu_, "MouseAndKeysAction",
+                                 QT_TR_NOOP("&Мышь и клавиши"),
+                                 QKeySequence::HelpContents,  // F1
+                                 &MainWindow::MouseAndKeysClick);
+  firstStepsAction_ = AddEntry(this, helpMenu_, "FirstStepsAction", QT_TR_NOOP("&Первые шаги"), {},
+                               &MainWindow::FirstStepsClick);
+  aboutAction_ = AddEntry(this, helpMenu_, "AboutAction", QT_TR_NOOP("&О программе ContourNav"),
+                          {}, &MainWindow::AboutClick);
   aboutAction_->setMenuRole(QAction::AboutRole);
-  connect(aboutAction_, &QAction::triggered, this, &MainWindow::AboutClick);
 }
 
 // The title is set first because Qt warns when a window is marked modified while its title has no
@@ -165,34 +200,19 @@
   setWindowModified(editor_->HasUnsavedWork());
 }
 
-// Runs from the constructor and on each LanguageChange. An entry added to the frame's menus needs
-// its text here, or it stays blank.
+// Runs from the constructor and on each LanguageChange. The search starts at the window, which
+// owns clearRecentAction_ itself. Whatever keeps no source text is passed over, such as the
+// editor's own actions.
 void MainWindow::SetTexts() {
   UpdateTitle();
-  fileMenu_->setTitle(tr("&Файл"));
-  newAction_->setText(tr("&Создать"));
-  openAction_->setText(tr("&Открыть…"));
-  recentMenu_->setTitle(tr("&Недавние файлы"));
-  clearRecentAction_->setText(tr("&Очистить список"));
-  saveAction_->setText(tr("Со&хранить"));
-  saveAsAction_->setText(tr("Сохранить &как…"));
-  importAction_->setText(tr("&Импорт карты бенчмарка…"));
-  examplesMenu_->setTitle(tr("&Примеры"));
+  for (QMenu* menu : findChildren<QMenu*>()) {
+    if (const QString text = KeptText(menu); !text.isEmpty()) menu->setTitle(text);
+  }
+  for (QAction* action : findChildren<QAction*>()) {
+    if (const QString text = KeptText(action); !text.isEmpty()) action->setText(text);
+  }
   // Action i must belong to example i, since the name is looked up by index alone.
   for (int i = 0; i < exampleActions_.size(); ++i) exampleActions_[i]->setText(ExampleName(i));
-  exportMenu_->setTitle(tr("&Экспорт картинки"));
-  exportMapAction_->setText(tr("&Карта…"));
-  exportClientAction_->setText(tr("&Всё окно…"));
-  quitAction_->setText(tr("В&ыход"));
-  editMenu_->setTitle(tr("&Правка"));
-  viewMenu_->setTitle(tr("&Вид"));
-  languageMenu_->setTitle(tr("&Язык"));
-  russianAction_->setText(QStringLiteral("Русский"));  // each language in its own words
-  englishAction_->setText(QStringLiteral("English"));
-  helpMenu_->setTitle(tr("&Справка"));
-  firstStepsAction_->setText(tr("&Первые шаги"));
-  mouseAndKeysAction_->setText(tr("&Мышь и клавиши"));
-  aboutAction_->setText(tr("&О программе ContourNav"));
   // Not found during the constructor's first call, as the dock is made later with its title
   // already set.
   if (auto* player = findChild<QDockWidget*>(QStringLiteral("PlayerDock"))) {
